Four mouse tests, SecondButtonWhileHeld, DragLeavingTheScreenIsClampedToItsEdge, SecondButtonPressedOutsideIsIgnoredWhileTheFirstDrags and WheelLeavesAHeldButtonAlone, look at only some fields of the events they fetch, and they stop at the release without asking whether anything follows it. A wrong cell, a wrong button state or a stray extra event could pass unnoticed. These tests should pin down the complete sequence: kind, held buttons and cell of each event, double-click and wheel values where they apply, and silence afterwards. A drag that leaves the screen and comes back onto it should be covered as well.

The four tests share one pattern. They script a few reports, call Mouse() once per expected event, and compare whichever fields the author had in mind. What is always compared, but Buttons and Where are compared only here and there. After the evMouseUp none of the four calls Mouse() again, so each test proves that the expected events arrive, but not that they are the only ones.

SecondButtonWhileHeld shows the gap clearly. It scripts left, left and right, right alone, then no button, all at cell (4,4). It checks What three times, and Buttons on the second press and on the release. It never reads Where, and it does not read Buttons on the first press. An event manager that delivered the second press at (0,0) would pass it today, and so would one that sent a leftover evMouseMove after the release, as long as MouseButtons is 0 by then.

The clamped drag has the opposite bias. It checks Where carefully on the move and on the release, both (79,24), but it ignores the position of the press at (70,20) and the Buttons field of all three events. The test with the second button pressed outside checks the move completely, but accepts the release from What alone. Its release is scripted at (90,10), so the clamping that matters to a program tracking the drag is not verified at that point.

The wheel test is the thinnest. The bytes it pushes are the SGR report 65;4;4, which is one notch down at cell (3,3), because report positions count from 1. The test checks that an evMouseWheel arrives with the left button still held, but not its direction or its cell. If the manager delivered the notch at (4,4) because it forgot to subtract 1, or with Wheel at -1, this test would still pass.

I could add the missing EXPECT_EQ lines to each test. That needs three comparisons or more per event plus a last evNothing check, and the next test written in this style could leave a field out just as easily. The cause is that completeness depends on the author remembering every field. I prefer to compare the whole sequence as one value, so that an omitted field or a surplus event becomes a mismatch by itself.

For that I want a small value type, MouseRecord, and a fixture method, MouseLog(), which fetches mouse events until evNothing and returns them as a vector. A test then states the expected vector in a single EXPECT_EQ. Because the comparison stands in the test body, a failure points at the test's own line and not at a line inside a shared checking helper. The constants evMouseDown, mbLeftButton and the others stay visible in the expectations, so nobody has to learn a second notation.

I also consider turning each event into a short string, which would print nicely. But a string of button letters has to decide what to do with bits it has no letter for, and dropping them silently would be weaker than the present exact comparison of Buttons with 0. Keeping the numeric fields avoids that question. Readable failures come from a PrintTo overload, which GoogleTest finds through the record's namespace when it prints the vectors.

TEvent cannot be compared directly, because it is a union and What decides which fields are valid. Even among the mouse events not every field has a meaning: Double belongs to a press, and Wheel is documented for evMouseWheel only. I therefore copy Double only for evMouseDown and Wheel only for evMouseWheel, and leave the defaults false and 0 otherwise. The tests then do not depend on what happens to be in a field that nobody promises to set.

Draining in a loop brings a new risk: if the manager ever failed to run dry, the test would hang instead of failing. I bound the loop at 32 records. The longest sequence I expect in these tests has four events, so a runaway manager produces a vector of the wrong size and an ordinary failure. The clock of the fake terminal does not move during the drain, so auto-repeat should add nothing to the list.

With the program as it stands, SecondButtonWhileHeld should yield a press with mbLeftButton, a press with both buttons, and a release with 0, each at (4,4) and none of them double. The present lines check six fields of these events in total. The new comparison covers all of them, and a fourth record of any kind makes it fail. The MouseButtons check after the release stays, because that global is not part of an event.

For the clamped drag the expected list is the press at (70,20), one move at (79,24) and the release at (79,24), with the left button held in the first two and none in the last. The report at (110,35) must leave no trace, because it clamps to the same cell as (100,30). Today an extra move in between is caught only because the next fetch happens to expect evMouseUp. In the list it is simply one record too many, and the printed vectors show where it sits.

One case next to this drag is missing: the mouse leaves the screen and returns with the button still held. A clamped position must not stick once the real one is inside again. I add a test that presses at (70,20), moves to (100,10), then to (60,12), and releases there. The first move has to arrive at (79,10), where only the column is limited, and the second at (60,12) unchanged. Both carry mbLeftButton, the release carries 0, and MouseButtons ends at 0.

In the second-button test the list is the press at (10,10), the move at (79,10) with the left button alone, and the release at (79,10) with no button. The cell of the release follows from the same clamping that the other drag already demonstrates. In the wheel test all three records are at (3,3), and the middle one has mbLeftButton and Wheel 1. No present check is lost, since every field compared before is still compared for equality.

Mouse() and Key() remain as they are, because fetching one event at a time is still right where a test looks at a global or advances the clock between two events. The comment on the fixture describes only that style, so it gets a sentence about MouseLog(). The new code needs the standard headers for vector and ostream. Nothing changes outside the tests, and the new expectations rest on behaviour that the present checks and the declared meaning of the event fields already establish.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tv/drivers.h"
 #include "tv/fake_terminal.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
+// One delivered mouse event, so that a test can compare a whole sequence in a single check. Double
+// is taken from a press only and Wheel from a wheel event only; otherwise they keep their defaults.
+struct MouseRecord {
+    uint16_t What;
+    uint8_t Buttons;
+    TPoint Where;
+    bool Double = false;
+    int Wheel = 0;
+
+    friend bool operator==(const MouseRecord& a, const MouseRecord& b) {
+        return a.What == b.What && a.Buttons == b.Buttons && a.Where == b.Where &&
+               a.Double == b.Double && a.Wheel == b.Wheel;
+    }
+    // Makes GoogleTest print the fields, not the raw bytes, when a comparison fails.
+    friend void PrintTo(const MouseRecord& r, std::ostream* os) {
+        *os << "{What " << r.What << ", Buttons " << int(r.Buttons) << ", Where " << r.Where.X
+            << "," << r.Where.Y;
+        if (r.Double)
+            *os << ", Double";
+        if (r.Wheel != 0)
+            *os << ", Wheel " << r.Wheel;
+        *os << "}";
+    }
+};
+using MouseRecords = std::vector<MouseRecord>;
+
 // Fixture in which a test scripts input into term and then pulls events one at a time with Mouse()
 // and Key(). Both return evNothing when there is nothing to deliver, so a test proves that an
-// input was dropped by asking once more.
+// input was dropped by asking once more. MouseLog() takes all waiting mouse events together.
 class EventManager : public ::testing::Test {
 protected:
     // Both delays are globals counted in clock ticks, and a test may change them (one sets
@@ -37,6 +65,25 @@
         TEvent e;
         GetKeyEvent(e);
         return e;
+    }
+
+    // Takes mouse events until none is left, so comparing the result also proves that nothing
+    // follows. The limit is far above what the scripts here queue: an event manager that never
+    // runs dry fails the comparison and does not hang the test.
+    MouseRecords MouseLog() {
+        MouseRecords log;
+        while (log.size() < 32) {
+            TEvent e = Mouse();
+            if (e.What == evNothing)
+                break;
+            MouseRecord r{e.What, e.Buttons, e.Where};
+            if (e.What == evMouseDown)
+                r.Double = e.Double;
+            if (e.What == evMouseWheel)
+                r.Wheel = e.Wheel;
+            log.push_back(r);
+        }
+        return log;
     }
 
     FakeTerminal term;
@@ -76,15 +123,11 @@
     term.MouseDown(4, 4, mbLeftButton | mbRightButton);
     term.MouseMove(4, 4, mbRightButton);  // left released, right still held
     term.MouseUp(4, 4);
-    TEvent e = Mouse();
-    EXPECT_EQ(e.What, evMouseDown);
-    e = Mouse();
-    EXPECT_EQ(e.What, evMouseDown);
-    EXPECT_EQ(e.Buttons, mbLeftButton | mbRightButton);
-    EXPECT_FALSE(e.Double);  // other buttons than the first press
-    e = Mouse();
-    EXPECT_EQ(e.What, evMouseUp);  // the partial release gave no event
-    EXPECT_EQ(e.Buttons, 0);
+    // The second press has other buttons than the first, so it is no double click, and the partial
+    // release gives no event.
+    EXPECT_EQ(MouseLog(), (MouseRecords{{evMouseDown, mbLeftButton, {4, 4}},
+                                        {evMouseDown, mbLeftButton | mbRightButton, {4, 4}},
+                                        {evMouseUp, 0, {4, 4}}}));
     EXPECT_EQ(MouseButtons, 0);
 }
 
@@ -134,13 +177,23 @@
     term.MouseMove(100, 30);
     term.MouseMove(110, 35);  // the same clamped cell: no event
     term.MouseUp(115, 38);
-    EXPECT_EQ(Mouse().What, evMouseDown);
-    TEvent e = Mouse();
-    EXPECT_EQ(e.What, evMouseMove);
-    EXPECT_EQ(e.Where, (TPoint{79, 24}));
-    e = Mouse();
-    EXPECT_EQ(e.What, evMouseUp);
-    EXPECT_EQ(e.Where, (TPoint{79, 24}));
+    EXPECT_EQ(MouseLog(), (MouseRecords{{evMouseDown, mbLeftButton, {70, 20}},
+                                        {evMouseMove, mbLeftButton, {79, 24}},
+                                        {evMouseUp, 0, {79, 24}}}));
+    EXPECT_EQ(MouseButtons, 0);
+}
+
+// The limit applies only while the mouse is outside: once the drag is back on the screen, its
+// events carry the real cell again.
+TEST_F(LargeTerminal, DragComingBackOntoTheScreenIsFollowedAgain) {
+    term.MouseDown(70, 20);
+    term.MouseMove(100, 10);  // only the column is outside
+    term.MouseMove(60, 12);
+    term.MouseUp(60, 12);
+    EXPECT_EQ(MouseLog(), (MouseRecords{{evMouseDown, mbLeftButton, {70, 20}},
+                                        {evMouseMove, mbLeftButton, {79, 10}},
+                                        {evMouseMove, mbLeftButton, {60, 12}},
+                                        {evMouseUp, 0, {60, 12}}}));
     EXPECT_EQ(MouseButtons, 0);
 }
 
@@ -151,12 +204,9 @@
     term.MouseDown(10, 10, mbLeftButton);
     term.MouseDown(90, 10, mbLeftButton | mbRightButton);
     term.MouseUp(90, 10);
-    EXPECT_EQ(Mouse().What, evMouseDown);
-    TEvent e = Mouse();
-    EXPECT_EQ(e.What, evMouseMove);
-    EXPECT_EQ(e.Buttons, mbLeftButton);
-    EXPECT_EQ(e.Where, (TPoint{79, 10}));
-    EXPECT_EQ(Mouse().What, evMouseUp);
+    EXPECT_EQ(MouseLog(), (MouseRecords{{evMouseDown, mbLeftButton, {10, 10}},
+                                        {evMouseMove, mbLeftButton, {79, 10}},
+                                        {evMouseUp, 0, {79, 10}}}));
 }
 
 // With RepeatDelay at 8, ticks 1 to 7 after the press are silent, tick 8 brings the first
@@ -339,11 +389,9 @@
     term.MouseDown(3, 3);
     term.PushBytes("\x1b[<65;4;4M");
     term.MouseUp(3, 3);
-    EXPECT_EQ(Mouse().What, evMouseDown);
-    TEvent e = Mouse();
-    EXPECT_EQ(e.What, evMouseWheel);
-    EXPECT_EQ(e.Buttons, mbLeftButton);
-    EXPECT_EQ(Mouse().What, evMouseUp);
+    EXPECT_EQ(MouseLog(), (MouseRecords{{evMouseDown, mbLeftButton, {3, 3}},
+                                        {evMouseWheel, mbLeftButton, {3, 3}, false, 1},
+                                        {evMouseUp, 0, {3, 3}}}));
 }
 
 // Each report breaks one limit only: the first is at cell (99,9), right of the screen, the second
